When the merged tape contains a stretch of non-standard data, the timing around that stretch is wrong. Silence between a block and the stretch after it, or between two stretches, is dropped from the output, along with the carrier that ended what came before. A block after a stretch loses the stretch's trailing carrier. The outputs therefore run shorter than the recording, and a loader that depends on those pauses may fail. Where one recording holds both neighbours, the carrier, silence and carrier between them should be written as measured. Timing between two standard blocks, and beside a stretch with no such pause, must stay as it is.

tr_assemble lays blocks and stretches of data out in tape order, and it handles the time before each of them in two unrelated ways. Between two blocks it asks seconds_between how much tape lies between them. It splits that time into the previous block's trailing carrier, a silence and the new block's leader. Before a stretch it only calls carrier with s.carrier_before, or with DEFAULT_CYCLES when that is below MIN_CYCLES. Nothing there looks at what came before the stretch or at how long ago it ended.

The old comment explains that choice: the stretch's carrier is "also the carrier after what came before it". That holds when one unbroken carrier joins the two. It fails when the tape has a trailing carrier, then a pause, then a new leader. In that case both the trailing carrier and the pause vanish from the output.

The other side of a stretch has a similar fault. After writing a stretch, the code sets prev to nullptr, so the next block takes the path meant for blocks without common timing, and skips the trailing carrier because prev is null. It writes the source candidate's gap_before and the block's own leader, but never the stretch's carrier_after. That value is used only through last_stretch, at the very end of the tape.

Take a block that ends at 10.0 s and a stretch that starts at 15.0 s on the same recording, with 1200 cycles measured after the block and 2400 before the stretch. Today the output is a single carrier of 2400 cycles, about one second, where the tape has five. With the new code, 2400 cycles at 2403.8 Hz take about 0.998 s, which leaves about 4.002 s. The block's 1200 cycles take 0.499 s of that, so a silence of about 3.502 s stands between the two carriers and the total is again five seconds.

For the other direction, take a stretch that ends at 20.0 s and a block that starts at 23.0 s, with 1200 cycles on each side and a gap_before of 2.0 s. Today the output is two seconds of silence and 1200 cycles, about 2.5 s in all. The new code writes 1200 cycles, about 2.002 s of silence and 1200 cycles, which is the three seconds measured.

The cause is that seconds_between and the splitting logic accept only a tr_block. A tr_stretch carries the same kind of facts: a recording, a start, an end and the carrier on both sides. I therefore want one small description of anything that sits on the tape, tape_piece, which can be made from either type. It holds the start and end marks per recording, the carriers, the silence before it, and whether it is a stretch.

I considered adding a second copy of the splitting code for stretches inside stretches_until. It would touch fewer lines, but the rules for MIN_CYCLES, DEFAULT_CYCLES and GAP_MIN_S would then live in two places, and the block that follows a stretch would need a third variant. One lead_in lambda, called before every block and every written stretch, keeps the rule in one place. It also lets prev stand for whichever piece came last, so last_stretch is no longer needed.

Another option is to derive the pause from s.time and tr_first_clock, which would work even when the neighbours come from different recordings. I prefer not to. Clocks of separate recordings probably drift against each other, and the block code already refuses to measure across recordings. When no recording holds both neighbours, the stretch keeps the treatment it gets today.

The result between two blocks must not move. The marks are collected in the order seconds_between uses now, with the timing source first. Starts come only from candidates at offset 0, and ends only from candidates that reach the end of the block. The comparison that rejects an end lying after the start is the same, and so is the arithmetic that follows it. Where two blocks share no recording, the trailing carrier, the gap and the leader are still written as measured.

An unbroken carrier beside a stretch needs care. The block rule would turn the few milliseconds of rounding left over into a tiny extra carrier, or into extra cycles on the leader. Today such a stretch gets its measured carrier exactly once, and that is correct. So if a stretch is involved and less than GAP_MIN_S is left after the leader, lead_in falls back to the measured values. With 0.6 s between the pieces and 1440 cycles measured, about 0.001 s is left, and the output stays a single carrier of 1440.

That fallback also keeps today's output for a block right after a stretch, including any short gap_before of its source candidate. When more time is left but the two carriers cover all of it except less than GAP_MIN_S, the missing part is treated as a dropout and goes into the leader, as it does between blocks. A carrier broken by a short dropout beside a stretch is therefore written with its full length, where today the part before the dropout is lost.

There is one more visible effect. If a block is left out because it is bad, or a stretch because it is not sure, the time it took now appears as silence next to a neighbouring stretch. Two blocks around a block that was left out already behave this way, so the layout becomes consistent. The program passes the assembled tape to tr_frexo_text, so the FREXO text will show the added silence and leader entries.

The end of the tape becomes simpler. Both old branches applied the same minimum to the last piece's trailing carrier, one for a stretch and one for a block. With prev covering both kinds, a single call remains. That minimum is now needed in several places, so a small lambda, measured, holds it. It uses the same comparison with MIN_CYCLES as before.

A test should build a result with a block, a stretch and another block on one recording, with pauses on both sides, and check the order of carrier, silence and carrier as well as the total time between the bytes. A second case should join the same pieces by unbroken carriers and expect exactly one carrier of the measured length before each. A third should put the stretch on a recording that holds neither block and expect only its own leader before it. A plain pair of blocks belongs there too, so that a later change to the shared rule cannot shift them unnoticed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "common/tones.h"
 #include "rescue/stretches.h"
@@ -41,27 +43,59 @@
   return best;
 }
 
-// Seconds of tape from the end of block `a` to the start of block `b`, on
-// a recording that holds both (b's timing source first); false when none
-// does.
-bool seconds_between(const tr_result& r, const tr_block& a, const tr_block& b, double* out) {
+struct tape_mark {
+  int recording = 0;
+  double seconds = 0;  // in that recording
+};
+
+// A block or a stretch as its neighbours on the tape see it: its start
+// (the timing source's first) and its end on the recordings that hold
+// them, and what was measured around it.
+struct tape_piece {
+  std::vector<tape_mark> starts, ends;
+  double gap_before = 0, carrier_before = 0, carrier_after = 0;
+  bool stretch = false;
+};
+
+tape_piece piece_of(const tr_result& r, const tr_block& b) {
+  tape_piece p;
   std::vector<int> order = b.candidates;
   std::stable_partition(order.begin(), order.end(), [&](int k) { return k == b.source; });
-  for (int kb : order) {
-    const tr_candidate& y = r.candidates[static_cast<size_t>(kb)];
-    if (y.offset != 0) continue;
+  for (int k : order) {
+    const tr_candidate& c = r.candidates[static_cast<size_t>(k)];
+    if (c.offset == 0) p.starts.push_back({c.recording, c.start});
+    if (static_cast<size_t>(c.offset) + c.bytes.size() >= b.bytes.size())
+      p.ends.push_back({c.recording, c.end});
+  }
+  if (const tr_candidate* source = source_of(r, b)) p.gap_before = source->gap_before;
+  p.carrier_before = carrier_before(r, b);
+  p.carrier_after = carrier_after(r, b);
+  return p;
+}
+
+tape_piece piece_of(const tr_stretch& s) {
+  tape_piece p;
+  p.starts.push_back({s.recording, s.start});
+  p.ends.push_back({s.recording, s.end});
+  p.carrier_before = s.carrier_before;
+  p.carrier_after = s.carrier_after;
+  p.stretch = true;
+  return p;
+}
+
+// Seconds of tape from the end of `a` to the start of `b`, on a recording
+// that holds both (b's timing source first); false when none does.
+bool seconds_between(const tape_piece& a, const tape_piece& b, double* out) {
+  for (const tape_mark& y : b.starts) {
     bool found = false;
     double end = 0;
-    for (int ka : a.candidates) {
-      const tr_candidate& x = r.candidates[static_cast<size_t>(ka)];
-      if (x.recording != y.recording || x.end > y.start ||
-          static_cast<size_t>(x.offset) + x.bytes.size() < a.bytes.size())
-        continue;
-      if (!found || x.end > end) end = x.end;
+    for (const tape_mark& x : a.ends) {
+      if (x.recording != y.recording || x.seconds > y.seconds) continue;
+      if (!found || x.seconds > end) end = x.seconds;
       found = true;
     }
     if (found) {
-      *out = y.start - end;
+      *out = y.seconds - end;
       return true;
     }
   }
@@ -101,18 +135,53 @@
   // A silence shorter than this between two carriers is a dropout: the
   // carrier goes on.
   constexpr double GAP_MIN_S = 0.1;
-  const tr_block* prev = nullptr;
+  auto measured = [&](double cycles) { return cycles >= MIN_CYCLES ? cycles : DEFAULT_CYCLES; };
+  std::optional<tape_piece> prev;  // the block or stretch written last
+  // What goes before a piece. The time between two pieces on tape is the
+  // previous one's trailing carrier, a gap and this one's leader, in that
+  // order; the time no carrier covers is the gap.
+  auto lead_in = [&](const tape_piece& p) {
+    const double hz = TW_TONE1_HZ_D;
+    const bool by_stretch = prev && (prev->stretch || p.stretch);
+    double before = p.carrier_before;
+    double between = 0, left = 0;
+    bool timed = prev && seconds_between(*prev, p, &between) && between > 0;
+    if (timed) {
+      before = std::min(before, between * hz);
+      if (before < MIN_CYCLES)
+        before = std::min(DEFAULT_CYCLES, std::max(MIN_CYCLES, between * hz));
+      left = std::max(0.0, between - before / hz);
+      // One carrier all the way to or from a stretch goes as measured.
+      if (by_stretch && left < GAP_MIN_S) timed = false;
+    }
+    if (timed) {
+      const double after = std::min(prev->carrier_after, left * hz);
+      double silence = left - after / hz;
+      if (silence < GAP_MIN_S) {
+        before += silence * hz;
+        silence = 0;
+      }
+      carrier(after);
+      gap(silence);
+    } else {
+      // Blocks on different recordings only: each side as measured. Beside
+      // a stretch its neighbour's carrier may be the same one: once.
+      if (prev && !by_stretch) carrier(measured(prev->carrier_after));
+      gap(p.gap_before);
+      before = measured(p.carrier_before);
+    }
+    carrier(before);
+  };
   // Stretches of data go in at their time, each in its own framing after
-  // its carrier (which is also the carrier after what came before it);
-  // only those read surely are written.
+  // the carrier and silence before it; only those read surely are written.
   size_t next_stretch = 0;
-  const tr_stretch* last_stretch = nullptr;
   auto stretches_until = [&](double time) {
     for (; next_stretch < r.stretches.size() && r.stretches[next_stretch].time < time;
          ++next_stretch) {
       const tr_stretch& s = r.stretches[next_stretch];
       if (!s.sure || s.bytes.empty()) continue;
-      carrier(s.carrier_before >= MIN_CYCLES ? s.carrier_before : DEFAULT_CYCLES);
+      tape_piece piece = piece_of(s);
+      lead_in(piece);
       uint8_t bits[12];
       const double bit = rate / (s.frame & TW_TAPE_FRAME_300 ? 300.0 : 1200.0);
       for (uint8_t v : s.bytes) {
@@ -125,8 +194,7 @@
         e.end = pos;
         t.events.push_back(e);
       }
-      prev = nullptr;
-      last_stretch = &s;
+      prev = std::move(piece);
     }
   };
   for (const tr_file& f : r.files) {
@@ -136,36 +204,8 @@
       if (!whole && !(keep_bad && b.state == tr_state::bad)) continue;
       if (b.bytes.empty()) continue;
       stretches_until(tr_first_clock(r, b.recording, b.time));
-      const tr_candidate* c = source_of(r, b);
-      double before = carrier_before(r, b);
-      double between = 0;
-      if (prev && seconds_between(r, *prev, b, &between) && between > 0) {
-        // The time between the two blocks on tape is the previous block's
-        // trailing carrier, a gap and this block's leader, in that order;
-        // the time no carrier covers is the gap.
-        const double hz = TW_TONE1_HZ_D;
-        before = std::min(before, between * hz);
-        if (before < MIN_CYCLES)
-          before = std::min(DEFAULT_CYCLES, std::max(MIN_CYCLES, between * hz));
-        const double left = std::max(0.0, between - before / hz);
-        double after = std::min(carrier_after(r, *prev), left * hz);
-        double silence = left - after / hz;
-        if (silence < GAP_MIN_S) {
-          before += silence * hz;
-          silence = 0;
-        }
-        carrier(after);
-        gap(silence);
-      } else {
-        // Copies on different recordings only: each side as measured.
-        if (prev) {
-          const double after = carrier_after(r, *prev);
-          carrier(after >= MIN_CYCLES ? after : DEFAULT_CYCLES);
-        }
-        gap(c ? c->gap_before : 0);
-        if (before < MIN_CYCLES) before = DEFAULT_CYCLES;
-      }
-      carrier(before);
+      tape_piece piece = piece_of(r, b);
+      lead_in(piece);
       for (uint8_t v : b.bytes) {
         tw_tape_event_t e;
         e.kind = TW_TAPE_BYTE;
@@ -175,18 +215,11 @@
         e.end = pos;
         t.events.push_back(e);
       }
-      prev = &b;
-      last_stretch = nullptr;
+      prev = std::move(piece);
     }
   }
   stretches_until(INFINITY);
-  if (last_stretch) {
-    const double after = last_stretch->carrier_after;
-    carrier(after >= MIN_CYCLES ? after : DEFAULT_CYCLES);
-  } else if (prev) {
-    const double after = carrier_after(r, *prev);
-    carrier(after >= MIN_CYCLES ? after : DEFAULT_CYCLES);
-  }
+  if (prev) carrier(measured(prev->carrier_after));
   return t;
 }
 
